The tests barely touch the key translator when its keys come from a source that reports no releases. Ruling out braille input is not tested, although in a braille mode such a source would lose the letters it types. Please cover it: the mode drops to 0 and stays there, an unfinished chord produces nothing, and letters, blanks, function keys and Alt codes come through as usual. Also check that scripted bytes are queued unaltered in every braille mode, that reading frees room at the end of the queue, and that mode 0 leaves releases of braille keys unhandled.

The translator serves two kinds of keyboard source. A window reports key-downs, characters and releases, and the braille modes depend on those releases because a chord is decided only when all its keys are up. Other sources report no releases, and for them the class offers RuleOutBraille. The header promises that braille modes are refused from then on and that the mode is 0. I want that promise pinned by tests, together with the parts of the queue that scripted or piped input relies on.

The gap matters because a failure would be quiet. If a braille mode stayed on without releases, typed letters would be treated as dots, and no chord would ever end to produce a character. The user would see keys that do nothing. Nothing crashes in that situation, so only a test that states the expected bytes would reveal the regression.

The nearest present check is KeyUpInModeZeroIsNotHandled. It releases a single key, F, on a fresh translator, and expects KeyUp to return false with an empty queue. That says nothing about the other five dot keys or the space bar. It also says nothing about a translator that was in a braille mode a moment earlier, which is the state where leftover chord data could do harm.

I therefore widen that test in two steps. First it releases each of F, D, S, J, K, L, the space bar and Q in mode 0, and every call must return false. Then it enters mode 1, holds F, goes back to mode 0 and releases F. The original expectation for F is still there, and the check for an empty queue now covers the whole sequence.

For ruling out braille I prefer three short tests to one long one, because the mode, the unfinished chord and the ordinary keys can break independently. The mode test starts with SetBrailleMode(3), which gives mode 1 because values above 2 give 1. That start is deliberate: it shows that 3 is a request the class normally accepts, so its refusal later means something. After RuleOutBraille the mode must be 0, and requests for 0, 1, 2 and 3 must all leave it at 0.

The same test also presses F11 and F12 with Ctrl and Alt, the keys that switch the braille mode from the keyboard. They probably end up in SetBrailleMode, but a user reaches the mode through them, so I check them directly. I check only the mode after them. The header does not say whether a refused switch sounds a tone or queues anything, and a test should not invent a rule for that.

The unfinished chord is the awkward edge case. In mode 1, F goes down, then braille is ruled out, and then a release of F arrives after all. KeyUp handles releases in braille modes only, so it must return false, and the queue must stay empty. If the chord survived the change of mode, that release could produce a character that nobody typed.

The clearest example is the text "f 1" sent as characters. In mode 1, the letter and the blank count as braille keys, so only the digit reaches the queue and the bytes are just 49. Once braille is ruled out, a typed f gives 102, a blank gives 32 and the digit gives 49. The new test asserts the first result before the call to RuleOutBraille. Afterwards it sends all six dot letters in both cases, with blanks and a digit, and expects exactly that text back.

Ordinary handling covers more than characters. After ruling out braille, a complete set of key-downs and releases for dots 1, 2, 3, 4 and 6, and then one for the space bar, must queue nothing, since in mode 0 plain keys arrive as characters. F1 must still give 0 and 59, Ctrl+Alt+A must give 0 and 30, and Alt+Left must give 0 and 75. These values stop an overeager fix from switching off more than the chords.

Scripted and piped input goes through QueueByte, which the header describes as queueing a byte as it stands. The risk is that someone later routes it through the character path, where braille modes swallow letters. So I send all 256 values in modes 0, 1 and 2 and read each one back at once. This includes 254, which the braille logic uses internally as kNoCharacter, and 0, which also starts a two-byte key code.

The other queue test is about reading while the queue is full. I fill it with the values 0 to 63 and take one, which must be 0. One free place is not enough for F1, so the count stays at 63. After a second read, which must return 1, two places are free and F1 fits, which brings the count back to 64. Draining must then give 2 to 63, followed by 0 and 59.

I use distinct values there on purpose. If every byte were the same, a queue that returned bytes in the wrong order, or overwrote the front when writing at the end, could still show the right count. With distinct values, the final comparison catches both faults, and it also shows that the two bytes of F1 stay together behind the older input.

The supporting changes are small. The fixture gets Type, which sends text as characters alone, and Bytes, which turns the same text into the integer vector that Drain is compared with. Chord cannot serve here, because it always releases its keys, and that is exactly what these sources do not do. Bytes is only used with ASCII text, so the signedness of char does not matter.

Alt without Ctrl is now needed in two tests, so I make it a file-level constant, kAlt, beside kCtrlAlt, and the system key test uses it instead of its local variable. The expectations in that test stay the same. I also considered exposing the chord state so that tests could inspect it, but the public calls already show everything that a caller can notice. No production code has to change. I have read the promises from the header rather than the implementation, so the new cases still have to be run against it.

@@ -30,6 +30,13 @@
     for (char k : braille_keys) keys.KeyDown(k, {});
     for (char k : braille_keys) keys.KeyUp(k, {});
   }
+  // Sends text as characters alone, as a source without key releases does.
+  void Type(const std::string& text) {
+    for (char c : text) keys.CharInput(static_cast<uint8_t>(c), {});
+  }
+  static std::vector<int> Bytes(const std::string& text) {
+    return std::vector<int>(text.begin(), text.end());
+  }
   // Dots like "134" as the keys F D S J K L.
   static std::string Dots(const std::string& dots) {
     static const char kKeys[] = "FDSJKL";
@@ -46,6 +53,7 @@
 constexpr KeyModifiers kCtrl{true, false, false};
 constexpr KeyModifiers kShift{false, false, true};
 constexpr KeyModifiers kCtrlAlt{true, true, false};
+constexpr KeyModifiers kAlt{false, true, false};
 
 TEST_F(KeyTranslatorTest, ExtendedKeysGiveZeroThenTheirCode) {
   struct Row {
@@ -98,14 +106,13 @@
 }
 
 TEST_F(KeyTranslatorTest, SystemKeysAreLeftToTheSystemExceptLeftAndRight) {
-  const KeyModifiers alt{false, true, false};
-  EXPECT_TRUE(KeyTranslator::IsSystemKey('X', alt));
+  EXPECT_TRUE(KeyTranslator::IsSystemKey('X', kAlt));
   EXPECT_TRUE(KeyTranslator::IsSystemKey(vk::kF10, kNone));
   EXPECT_FALSE(KeyTranslator::IsSystemKey('X', kCtrlAlt));
-  EXPECT_FALSE(keys.SystemKeyDown('X', alt));
+  EXPECT_FALSE(keys.SystemKeyDown('X', kAlt));
   EXPECT_FALSE(keys.SystemKeyDown(vk::kF10, kNone));
-  EXPECT_TRUE(keys.SystemKeyDown(vk::kLeft, alt));
-  EXPECT_TRUE(keys.SystemKeyDown(vk::kRight, alt));
+  EXPECT_TRUE(keys.SystemKeyDown(vk::kLeft, kAlt));
+  EXPECT_TRUE(keys.SystemKeyDown(vk::kRight, kAlt));
   EXPECT_EQ(Drain(), (std::vector<int>{0, 75, 0, 77}));
 }
 
@@ -125,6 +132,35 @@
   for (int i = 0; i < 62; ++i) keys.CharInput('x', kNone);
   keys.KeyDown(vk::kF1, kNone);  // exactly two places left: accepted
   EXPECT_EQ(keys.count(), 64);
+}
+
+TEST_F(KeyTranslatorTest, ScriptedBytesAreQueuedAsTheyStandInEveryMode) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    keys.SetBrailleMode(mode);
+    ASSERT_EQ(keys.braille_mode(), mode);
+    for (int b = 0; b < 256; ++b) {  // letters, the blank, 0 and 254 included
+      keys.QueueByte(static_cast<uint8_t>(b));
+      ASSERT_EQ(keys.count(), 1) << "mode " << mode << ", byte " << b;
+      EXPECT_EQ(keys.Take(), b) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(KeyTranslatorTest, TakingMakesRoomAtTheEndOfTheQueue) {
+  for (int b = 0; b < 64; ++b) keys.QueueByte(static_cast<uint8_t>(b));
+  EXPECT_EQ(keys.count(), 64);
+  EXPECT_EQ(keys.Take(), 0);
+  keys.KeyDown(vk::kF1, kNone);  // one place free: still dropped
+  EXPECT_EQ(keys.count(), 63);
+  EXPECT_EQ(keys.Take(), 1);
+  keys.KeyDown(vk::kF1, kNone);  // two places free: accepted
+  EXPECT_EQ(keys.count(), 64);
+
+  std::vector<int> expected;
+  for (int b = 2; b < 64; ++b) expected.push_back(b);
+  expected.push_back(0);
+  expected.push_back(59);
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(KeyTranslatorTest, CtrlBreakTerminates) {
@@ -147,6 +183,47 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(KeyTranslatorTest, RuledOutBrailleTakesModeZeroOnly) {
+  keys.SetBrailleMode(3);  // above 2: gives 1 while braille is possible
+  EXPECT_EQ(keys.braille_mode(), 1);
+  keys.RuleOutBraille();
+  EXPECT_EQ(keys.braille_mode(), 0);
+  for (int mode = 0; mode <= 3; ++mode) {
+    keys.SetBrailleMode(mode);
+    EXPECT_EQ(keys.braille_mode(), 0) << mode;
+  }
+  keys.KeyDown(vk::kF11, kCtrlAlt);  // the switch key is refused as well
+  EXPECT_EQ(keys.braille_mode(), 0);
+  keys.KeyDown(vk::kF12, kCtrlAlt);
+  EXPECT_EQ(keys.braille_mode(), 0);
+}
+
+TEST_F(KeyTranslatorTest, RuledOutBrailleDropsTheChordInProgress) {
+  keys.SetBrailleMode(1);
+  keys.KeyDown('F', kNone);
+  keys.RuleOutBraille();
+  EXPECT_FALSE(keys.KeyUp('F', kNone));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(KeyTranslatorTest, RuledOutBrailleLeavesKeysOrdinary) {
+  keys.SetBrailleMode(1);
+  Type("f 1");
+  EXPECT_EQ(Drain(), Bytes("1"));  // the letter and the blank are braille keys
+
+  keys.RuleOutBraille();
+  Type("fdsjkl FDSJKL 1");
+  EXPECT_EQ(Drain(), Bytes("fdsjkl FDSJKL 1"));
+  Chord(Dots("12346"));
+  Chord(" ");
+  EXPECT_TRUE(Drain().empty());
+
+  keys.KeyDown(vk::kF1, kNone);
+  keys.KeyDown('A', kCtrlAlt);
+  EXPECT_TRUE(keys.SystemKeyDown(vk::kLeft, kAlt));
+  EXPECT_EQ(Drain(), (std::vector<int>{0, 59, 0, 30, 0, 75}));
+}
+
 TEST_F(KeyTranslatorTest, ModeOneChordsAreDecidedWhenAllKeysAreUp) {
   keys.SetBrailleMode(1);
   keys.KeyDown('F', kNone);
@@ -217,6 +294,12 @@
 }
 
 TEST_F(KeyTranslatorTest, KeyUpInModeZeroIsNotHandled) {
+  for (char k : std::string("FDSJKL Q")) {
+    EXPECT_FALSE(keys.KeyUp(k, kNone)) << k;
+  }
+  keys.SetBrailleMode(1);
+  keys.KeyDown('F', kNone);
+  keys.SetBrailleMode(0);  // left with a dot still held
   EXPECT_FALSE(keys.KeyUp('F', kNone));
   EXPECT_TRUE(keys.empty());
 }
